The reference page test for orvelverb~.control can pass when the page is wrong. It compares only how many attributes are listed, so a missing attribute and a duplicated one cancel out, and a page with no viewer attributes can still add up. An XPath query that xmllint rejects also reads as zero, which is exactly what the hidden attribute checks expect. The tests should hold the page to the names of the class's visible attributes, including which belong to the viewer category, and should fail with xmllint's message when a query cannot be evaluated. Existing expectations must stay.

The page test gets every number through the `count` lambda, which runs xmllint with an XPath `count(...)` and passes whatever text comes back to `std::atoi`. The lambda writes the exit code into `status`, but nothing looks at `status` after the `--noout` check. `run` adds `2>&1`, so an error message from xmllint arrives in the same string as a real answer would.

That matters most for the hidden attributes. The loop over `classdigest`, `classdescription`, `classseealso` and `externalversion` expects 0 for each name. `std::atoi` returns 0 for any text that does not start with a number, so a query that fails to evaluate satisfies this check as well as a correct page does.

A concrete input shows it. If a bracket is lost from the hidden attribute path, xmllint prints an XPath error and exits with a nonzero code. Under the present lines the text becomes 0, the expected value is 0, and the check passes without having examined the page. With the exit code checked, the same query fails the test and prints both the expression and the message from xmllint.

The second weakness is that the listing is checked by arithmetic alone. The expectation is that the number of listed attributes equals `32 + viewer`, where `viewer` is itself read from the page. Take a page that omits `gain` and lists `tr0` twice: the total is unchanged, so the test passes. It also passes for a page with 32 attributes and none in the viewer category, because both sides are then 32.

The class itself can supply the missing reference. `ControlHostTest` registers the class in the test process and already offers `attributeNames` for an object and `property` for a class attribute. I can therefore ask the class which attributes it has, drop those whose `invisible` property is 1, and compare the remaining names with the names on the page. A hand-written list of expected names would also work, but it would be a second copy of the registration and would need maintenance each time an attribute is introduced.

The page still has to come from a separate maxhost process, since that is what exercises the built external. Several tests now need such a page, so I move the steps that produce it into `writePage`: check the scratch folder, run the patch with `generatexml`, check the exit code and check that the file exists. These are fatal assertions, and googletest allows those only in functions returning void, so the path comes back through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not otherwise stop the test that called it.

`writePage` also asserts that the scratch folder exists. The page test does not check this today. With an empty path, the patch file would be written relative to the current folder, and the resulting failure would be harder to understand than a direct one.

All queries go through `evaluate`, which returns the text from xmllint and expects an exit code of 0. It uses `EXPECT_EQ` because it returns a value, and a failed expectation is enough to make the test fail whatever number is later read from the text. The `count` lambda stays in the page test with the same signature, so the total and the hidden attribute checks keep their wording and their expected values.

For the names I could run one `count` query per attribute, but that starts an xmllint process for each of them, and it would say nothing about a listed name that the class does not have. `listedNames` instead selects `@name` for all matching elements in one query. xmllint prints each result as `name="..."`, but the separator between results probably differs between its releases, so the helper searches for the opening text `name="` and reads up to the closing quote, without relying on blanks or newlines.

One edge case there is an attribute whose own name is `name`. For the text `name="gain" name="name"` the search first yields `gain`. It then yields `name`, and the following search starts inside that value, where `name"` does not match `name="`. The result is the two names, each once. A path that selects nothing probably makes xmllint exit with an error, which is acceptable, since both queries are expected to select something.

Both lists are sorted before the comparison. Order on the page is a separate matter that these tests should not fix by accident. Duplicates are deliberately kept, so the page with `tr0` twice and no `gain` gives a list that differs from the class's list in both places, and googletest prints the two vectors when they differ.

The viewer category gets its own test. `visibleNames` takes an optional category, and with `"viewer"` it keeps only the visible attributes whose `category` property has that value. The page is queried with `kViewerAttributes`, the same path that the page test already uses for its count, now held in one constant. The test first expects the class's viewer list not to be empty, and the page test expects `viewer` to be greater than 0, so neither comparison can succeed on nothing.

The version check keeps its condition but becomes readable. At present it compares the result of `find(...) != npos` with `true`, so a failure reports only two booleans. I read the version into a variable through `evaluate` and use `EXPECT_NE` against `std::string::npos`, with the text attached. The message from `xmllint --noout` is attached to its check in the same way.

What these tests must pin down is the set of names on the page, the subset in the viewer category, and the fact that a failed query is a failure. I do not check labels, defaults or the categories of other attributes, because how the page presents those still has to be confirmed. `visibleNames` creates an object with `make`, and the fixture's teardown resets the host afterwards, so nothing carries over to the next test. The only new include is `<algorithm>`, for `std::sort`, and the opening comment has to describe the page check as it now is.

@@ -1,6 +1,7 @@
 // The external itself: maxhost loads orvelverb~.control.so, the version
-// text, and the reference page it writes (well formed, every visible
-// attribute listed). Also the registration's refusal of a missing class.
+// text, and the reference page it writes (well formed, the class's visible
+// attributes listed by name, the viewer's under their category). Also the
+// registration's refusal of a missing class.
 
 #include "ControlFixture.h"
 #include "tests/externals/RunCommand.h"
@@ -10,6 +11,7 @@
 #include <juce_events/juce_events.h>
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,49 @@
 }
 
 const char* const kObject = "obj c orvelverb~.control @numsources 2 @numspeakers 4 @numinternals 8\n";
+
+/** The attributes the reference page files under the category "viewer". */
+const char* const kViewerAttributes = "/c74object/attributelist/attribute[attributelist/attribute[@name=\"category\" "
+                                      "and @value=\"viewer\"]]";
+
+/** Has maxhost write the reference page into the folder; file receives the
+    page's path. A fatal failure when there is no page. */
+void writePage (const ScratchFolder& folder, std::string& file)
+{
+    ASSERT_FALSE (folder.path.empty());
+    int status = 0;
+    const std::string out = runPatch (folder, std::string (kObject) + "send c generatexml\n", status);
+    ASSERT_EQ (status, 0) << out;
+    file = (folder.path / "orvelverb~.control.maxref.xml").string();
+    ASSERT_TRUE (fs::exists (file)) << out;
+}
+
+/** The value of an XPath expression on the page, as xmllint prints it; the
+    test fails when xmllint cannot evaluate the expression. */
+std::string evaluate (const std::string& file, const std::string& expression)
+{
+    int status = 0;
+    const std::string value = run ("xmllint --xpath '" + expression + "' '" + file + "'", status);
+    EXPECT_EQ (status, 0) << expression << ": " << value;
+    return value;
+}
+
+/** The names of the elements a path selects on the page, sorted; a name
+    listed twice is there twice. */
+std::vector<std::string> listedNames (const std::string& file, const std::string& path)
+{
+    // Each one is printed as name="..."; what separates them does not matter.
+    const std::string opening = "name=\"";
+    const std::string listing = evaluate (file, path + "/@name");
+    std::vector<std::string> names;
+    for (size_t at = listing.find (opening); at != std::string::npos; at = listing.find (opening, at))
+    {
+        at += opening.size();
+        names.push_back (listing.substr (at, listing.find ('"', at) - at));
+    }
+    std::sort (names.begin(), names.end());
+    return names;
+}
 } // namespace
 
 TEST (ControlLoad, MaxhostLoadsTheExternalAndPostsItsVersion)
@@ -79,31 +124,39 @@
 {
     ScratchFolder folder;
     int status = 0;
-    const std::string out = runPatch (folder, std::string (kObject) + "send c generatexml\n", status);
-    ASSERT_EQ (status, 0) << out;
-    const std::string file = (folder.path / "orvelverb~.control.maxref.xml").string();
-    ASSERT_TRUE (fs::exists (file)) << out;
-    run ("xmllint --noout '" + file + "'", status);
-    EXPECT_EQ (status, 0);
-    auto count = [&file, &status] (const std::string& path) {
-        return std::atoi (run ("xmllint --xpath 'count(" + path + ")' '" + file + "'", status).c_str());
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE (writePage (folder, file));
+    const std::string complaints = run ("xmllint --noout '" + file + "'", status);
+    EXPECT_EQ (status, 0) << complaints;
+    auto count = [&file] (const std::string& path) {
+        return std::atoi (evaluate (file, "count(" + path + ")").c_str());
     };
     // The documentation attributes are invisible; the others are listed:
     // 32 of the reverberator, window and rendering, and the viewer's.
-    const int viewer = count ("/c74object/attributelist/attribute[attributelist/attribute[@name=\"category\" and "
-                              "@value=\"viewer\"]]");
+    const int viewer = count (kViewerAttributes);
+    EXPECT_GT (viewer, 0);
     EXPECT_EQ (count ("/c74object/attributelist/attribute"), 32 + viewer);
     for (const char* hidden : { "classdigest", "classdescription", "classseealso", "externalversion" })
         EXPECT_EQ (count (std::string ("/c74object/attributelist/attribute[@name=\"") + hidden + "\"]"), 0) << hidden;
-    EXPECT_EQ (run ("xmllint --xpath 'string(/c74object/metadatalist/metadata[@name=\"version\"])' '" + file + "'",
-                    status)
-                   .find ("4.9.2 (Build Feb 14 2017) (32 bits float)")
-                   != std::string::npos,
-               true);
+    const std::string version = evaluate (file, "string(/c74object/metadatalist/metadata[@name=\"version\"])");
+    EXPECT_NE (version.find ("4.9.2 (Build Feb 14 2017) (32 bits float)"), std::string::npos) << version;
 }
 
 class ControlRegistration : public ControlHostTest
 {
+protected:
+    /** The names of the class's visible attributes, sorted; with a category,
+        those of that category. */
+    std::vector<std::string> visibleNames (const std::string& category = {})
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : attributeNames (ob (make())))
+            if (property (name.c_str(), "invisible") != "1"
+                && (category.empty() || property (name.c_str(), "category") == category))
+                names.push_back (name);
+        std::sort (names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F (ControlRegistration, NoClassPostsAnErrorAndRegistersNothing)
@@ -125,6 +178,25 @@
         EXPECT_EQ (property (name, "invisible"), "1") << name;
         EXPECT_EQ (property (name, "category"), "documentation") << name;
     }
+}
+
+// The page comes from a maxhost process, the names from the class here.
+TEST_F (ControlRegistration, TheReferencePageListsTheVisibleAttributesByName)
+{
+    ScratchFolder folder;
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE (writePage (folder, file));
+    EXPECT_EQ (listedNames (file, "/c74object/attributelist/attribute"), visibleNames());
+}
+
+TEST_F (ControlRegistration, TheReferencePageFilesTheViewerAttributesUnderTheirCategory)
+{
+    ScratchFolder folder;
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE (writePage (folder, file));
+    const std::vector<std::string> viewer = visibleNames ("viewer");
+    EXPECT_FALSE (viewer.empty());
+    EXPECT_EQ (listedNames (file, kViewerAttributes), viewer);
 }
 
 // JUCE's message loop runs on the host's main thread: messages posted to it
